/metrics gives a terminal's last success time, but not the dashboard's own judgement that the terminal is stale, nor when its polls began to fail. Expose both for each configured terminal, so that alerts can follow each terminal's poll interval without repeating it in their rules.

MetricsText publishes the time of each terminal's last successful poll through AddStoredState. An alert on silence built from that timestamp needs a threshold, and the right threshold depends on the terminal: one polled every 30 seconds is silent long before one polled every hour. TerminalView already carries the answer in `stale`, which is set once a terminal has not answered for three of its own poll intervals plus a minute. TerminalState also has `failing_since`, the start of the current run of failures. MetricsText passes on neither of them.

I could export the poll interval and let each alert rule do the arithmetic, but then the rule would restate the staleness definition and could drift away from what the dashboard says. Publishing `stale` as it stands keeps a single definition. The two series don't belong under AddAnswers, which covers the last poll's answer, and `stale` is not something the store keeps, so AddStoredState is wrong for it too. A small AddSilence, called between those two, holds both.

The two values treat absence differently. `stale` is a bool, so every configured terminal gets a 1 or a 0. `failing_since` is an optional, and while it is empty the terminal gets no sample, because a 0 would read as failing since 1970. The HELP text says so. The `terminals` list holds configured views only, so a terminal known only to the store gets neither series. Existing families keep their names and values; a scraper just sees two more families after the answer gauges.

Take a configured gate-1 with `stale` true and `failing_since` at 1767225600. Today neither fact appears in the output. With AddSilence, the output has `tallygate_terminal_stale{terminal="gate-1"} 1` and `tallygate_terminal_failing_since_timestamp_seconds{terminal="gate-1"} 1767225600`. A healthy gate-2 gets a stale sample of 0 and no failing-since sample. A test should pin down both terminals, including that missing sample, and an unconfigured view that gets neither.

@@ -113,6 +113,23 @@
              "nothing stored, cleared or written), else 0.");
   EachTerminal(out, terminals, [](const TerminalView& view) -> std::optional<double> {
     return view.answering == Answering::kWrongTerminal;
+  });
+}
+
+// Whether each terminal has gone silent, judged by its own poll interval,
+// and since when its polls fail.
+void AddSilence(Exposition& out, const Terminals& terminals) {
+  out.Family("tallygate_terminal_stale", "gauge",
+             "1 when the terminal has not answered for three of its poll intervals and a "
+             "minute, else 0.");
+  EachTerminal(out, terminals,
+               [](const TerminalView& view) -> std::optional<double> { return view.stale; });
+  out.Family("tallygate_terminal_failing_since_timestamp_seconds", "gauge",
+             "When the terminal's polls began to fail, in seconds since 1970 (UTC); absent "
+             "while its last poll succeeded.");
+  EachTerminal(out, terminals, [](const TerminalView& view) -> std::optional<double> {
+    const std::optional<UtcTime>& since = view.state.failing_since;
+    return since ? std::optional<double>(Seconds(*since)) : std::nullopt;
   });
 }
 
@@ -233,6 +250,7 @@
   }
   Exposition out;
   AddAnswers(out, terminals);
+  AddSilence(out, terminals);
   AddStoredState(out, terminals);
   AddPolls(out, terminals, polls);
   AddPendingCards(out, terminals, pending, now);
